KeyEquivalentFilter promises to send an editing shortcut to the focused widget or to the nearest of its parents that has the action, and to let a key nobody acts on go its normal way. The tests never focus a widget that lacks an action, so a broken search through the parents would go unnoticed. Please cover a focused child with no actions, a focused child with only some of them, and a window where nobody has any. The text field test should also check redo, and that the surrounding window receives none of the field's shortcuts.

The fixture builds one EditingTarget window with a QLineEdit inside it, and those are its only two widgets. EditingTarget declares all six editing slots, and QLineEdit has its own versions of the same six. Whichever of the two has the focus, the first widget the filter looks at can already take the action. The filter's header promises more than that: the action goes to the focused widget or the nearest of its parents that has it, and a key nobody acts on goes its normal way.

The gap matters because the search through the parents is the part that could break quietly. If the filter asked only the focused widget and then gave up, Ctrl+C on the window would still call copy, and Ctrl+X in the line edit would still cut. The present tests would probably stay green while a shortcut pressed in a child without editing slots did nothing. What the tests lack is a focused widget that does not have the action itself.

The simplest such widget is a plain QWidget subclass that notes the keys reaching its keyPressEvent. I define KeyRecorder in the test file for this. It declares no signals or slots, so it needs no Q_OBJECT, and the file needs no moc include. To code that searches by slot name it looks like a bare QWidget, which has none of the six editing slots. A subclass of EditingTarget would not serve, because it would inherit exactly the slots I want to be absent.

With a KeyRecorder as the focused child, Ctrl+C followed by Ctrl+Shift+Z should leave window.received as "copy", "redo", and child->keysPressed should contain neither Key_C nor Key_Z. Checking both records matters: the first shows that the action reached the parent, and the second shows that the key was consumed before the child got it. Pressing C with no modifier afterwards should put Key_C into the child's record and leave window.received as it was. This last step also proves that the recorder works, so the earlier absence of Key_C means something.

The second case is a widget that has one action and lacks another. QListWidget suits it, since it inherits a selectAll slot from QAbstractItemView but has no copy slot. Ctrl+A on a list with two items should select both and leave window.received empty. Ctrl+C should then give the window "copy" and keep the two items selected. This shows that the search is made for each action separately, and that a nearer widget wins when it has the action. The list needs ExtendedSelection, because selectAll does nothing in the default single selection mode.

I considered writing a small widget with only one slot instead of using QListWidget. That widget would need Q_OBJECT inside the .cpp file, and therefore a generated .moc include and a build that handles it. A stock Qt widget avoids that dependency, and it is also closer to what an application really puts in its windows.

The third case needs a window where nobody has the action. A child of the fixture window cannot provide it, because the window itself has all six slots. The test therefore opens a separate top-level KeyRecorder, gives it the focus and clicks X, C, V, Z and A with Ctrl. Each key should turn up in recorder.keysPressed. At the end window.received should still be empty, which shows that an action does not stray into a window that lacks the focus.

The second window needs the same preparation as the first: show it, activate it and wait until it is active. The constructor has those steps inline today, together with the comment on why waiting is necessary. Copying them would leave two versions to keep in step, so I move them into a showActive helper that takes any widget, and the constructor calls it on window. The order of the steps and the expectation on qWaitForWindowActive stay the same.

Children created inside a test raise another issue. The constructor has already shown the window by then, and a child added to a visible parent stays hidden until someone shows it. Calling setFocus on a hidden child would not give it the focus at once, and the filter would then search from the wrong widget. A showFocused helper shows the child, focuses it and expects focusWidget to report it. If the focus goes wrong, the failure names that cause instead of appearing as a puzzling slot record.

The text field test already drives select all, cut and undo through the line edit, but it stops before redo. After the undo the text is "abcZ" again. Ctrl+Shift+Z should repeat the cut and leave an empty string, so I add that step at the end. I also check there that window.received is empty. The window has the same actions but sits farther from the focus, so none of the shortcuts typed in the field should reach it. Without that check, a filter that called the slot on the field and then went on to the window would pass unnoticed.

I leave paste out of the text field test. It would make the result depend on reading the system clipboard back, which can behave differently between platforms, and it says nothing about the search that the other steps do not already say. In the recorder tests I ask whether keysPressed contains a key, not whether the list equals one key, because QTest sends the modifier keys as presses of their own, and these may be recorded too.

None of this needs a change in the filter, since every expectation follows from its stated behaviour. Apart from the tests, I extend the opening comment of the file to mention the new cases, and the comment in the text field test to include redo and the window. The one new include is QListWidget. The file already depends on QtWidgets for QLineEdit and QVBoxLayout, so it gains no new library.

@@ -4,18 +4,31 @@
  * holding a QLineEdit and waits for it to become active, so focus and key clicks reach it. One
  * test clicks each shortcut on the window and checks whether it became one slot call or passed on
  * as a key press. Another types into the line edit to show that its own editing still works with
- * the filter in place. The last asks actionFor directly about modifiers the others never send.
+ * the filter in place. Two focus a child that lacks some or all of the actions, so that the window
+ * around it gets them, and one uses a window where nobody has them, so that the keys pass on. The
+ * last asks actionFor directly about modifiers the others never send.
  */
 #include "EditingTarget.h"
 #include "app/KeyEquivalentFilter.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A widget with none of the editing actions, noting the key of each press that reaches it.
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> keysPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keysPressed << event->key(); }
+};
 
 class KeyEquivalentTest : public ::testing::Test {
 protected:
@@ -27,15 +40,28 @@
         window.setFocusPolicy(Qt::StrongFocus);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit = new QLineEdit);
-        window.show();
-        window.activateWindow();
-        // The tests assert focusWidget right after setFocus, and focusWidget only reports a widget
-        // once its window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        showActive(window);
     }
     // Takes the filter off the application before the filter member is destroyed along with the
     // fixture.
     ~KeyEquivalentTest() override { qApp->removeEventFilter(&filter); }
+
+    static void showActive(QWidget &target)
+    {
+        target.show();
+        target.activateWindow();
+        // The tests assert focusWidget right after setFocus, and focusWidget only reports a widget
+        // once its window is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
+    }
+    // For a child made after its window was shown: it starts out hidden, and a hidden widget does
+    // not get the focus at once.
+    static void showFocused(QWidget *child)
+    {
+        child->show();
+        child->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), child);
+    }
 
     KeyEquivalentFilter filter;
     EditingTarget window;
@@ -93,14 +119,65 @@
     QTest::keyClick(edit, 'Z', Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), "abcZ");
 
-    // Ctrl+A, Ctrl+X and Ctrl+Z reach the line edit's own select all, cut and undo with the filter
-    // installed; the undo brings back all four characters.
+    // Ctrl+A, Ctrl+X, Ctrl+Z and Ctrl+Shift+Z reach the line edit's own select all, cut, undo and
+    // redo with the filter installed; the undo brings back all four characters and the redo cuts
+    // them again. The window has the same actions but is farther from the focus, so it gets none.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), "abcZ");
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "abcZ");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(window.received.isEmpty());
+}
+
+TEST_F(KeyEquivalentTest, ChildWithoutActionsLeavesThemToTheWindow)
+{
+    auto *child = new KeyRecorder(&window);
+    showFocused(child);
+    QTest::keyClick(child, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(child, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList expected{"copy", "redo"};
+    EXPECT_EQ(window.received, expected);
+    EXPECT_FALSE(child->keysPressed.contains(Qt::Key_C));
+    EXPECT_FALSE(child->keysPressed.contains(Qt::Key_Z));
+
+    // Without Ctrl the same key is the child's own.
+    QTest::keyClick(child, Qt::Key_C);
+    EXPECT_TRUE(child->keysPressed.contains(Qt::Key_C));
+    EXPECT_EQ(window.received, expected);
+}
+
+TEST_F(KeyEquivalentTest, ChildKeepsTheActionItHasAndLeavesTheOther)
+{
+    // A list has a selectAll slot but no copy slot.
+    auto *list = new QListWidget(&window);
+    list->addItems(QStringList{"one", "two"});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    showFocused(list);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_TRUE(window.received.isEmpty());
+
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(window.received, QStringList{"copy"});
+    EXPECT_EQ(list->selectedItems().size(), 2);
+}
+
+TEST_F(KeyEquivalentTest, KeyNobodyActsOnIsPassedOn)
+{
+    // A window of its own, since every child of the fixture's window has a parent with the actions.
+    KeyRecorder recorder;
+    showActive(recorder);
+    recorder.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &recorder);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_A}) {
+        QTest::keyClick(&recorder, key, Qt::ControlModifier);
+        EXPECT_TRUE(recorder.keysPressed.contains(key)) << "passed on: " << key;
+    }
+    EXPECT_TRUE(window.received.isEmpty());
 }
 
 TEST(KeyEquivalentMapTest, OnlyCtrlAndCtrlShiftZAreMapped)
